Writing a text element to a windowed list from a buffer without a NUL takes every byte up to the given size. If the size ends inside a multi-byte UTF-8 character, a broken fragment is stored. Such a text should end after its last complete character, so that readers get well-formed text.

In the buffer form, newText treats the source as UTF-8 that ends at its NUL or after size bytes. When a NUL is found, the text is borrowed as it stands. Otherwise the n bytes are copied into a fresh buffer with allocMem(n + 1) and memcpy. That copy takes no account of character boundaries, so a size that falls inside a two-, three- or four-byte character leaves a lead byte without all its continuation bytes at the end of the element. A caller that fills a fixed-size field and passes its full size can easily cause this.

I shorten n just before the allocation, because only this path has an end that the size imposes. A text that ends at its own NUL has not been cut by us, so it stays as the caller wrote it. Refusing the write with InvalidBuffer is the alternative, but the function's comment already accepts text that simply stops at size, and a refusal would turn a write that succeeds today into a failure. Validating the whole text would also go too far: the only damage that the size itself causes is in the last character, so looking back over at most three continuation bytes and one lead byte is enough. Stray continuation bytes or bytes that are no valid lead keep their present treatment.

Take the bytes 61 E2 82 AC, which are "a" and the euro sign, with size 3. The present lines copy 61 E2 82; the new lines copy only 61. With size 4 the last character is complete and all four bytes are still copied. With the single byte C3 and size 1, the present lines store a lone C3, while the new lines arrive at n equal to 0. In that case I clear the String and return true without allocating, since KlyString represents the empty text without a buffer. A size of 0 takes the same path, so it no longer needs memory for a single terminator.

Tests should pin down cuts after each byte of a two-, three- and four-byte character, the complete character at the exact size, and plain ASCII without a NUL, which must stay whole. A fragment with nothing before it should read back as the empty text. The comment on newText also has to mention the new end of the text.

@@ -105,8 +105,23 @@
     return access;
 }
 
+// The bytes of the n bytes at utf8 that remain without a last character
+// whose continuation bytes are cut off by the end.
+unsigned wholeCharacters(char const* utf8, unsigned n)
+{
+    unsigned tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(utf8[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    uint8_t lead = static_cast<uint8_t>(utf8[n - 1 - tail]);
+    unsigned need = (lead & 0xF8) == 0xF0 ? 3u : (lead & 0xF0) == 0xE0 ? 2u : (lead & 0xE0) == 0xC0 ? 1u : 0u;
+    return tail < need ? n - 1 - tail : n;
+}
+
 // The text that a write hands over: the String of the object form, or the
-// UTF-8 text of the buffer form, which ends at its NUL or after size bytes.
+// UTF-8 text of the buffer form, which ends at its NUL or with the last
+// character that is complete within size bytes.
 bool newText(int form, void const* source, unsigned size, String& text)
 {
     if (form == FormObject)
@@ -121,6 +136,12 @@
     if (n < size)
     {
         text.occupyData(const_cast<char*>(utf8), true);
+        return true;
+    }
+    n = wholeCharacters(utf8, n);
+    if (n == 0)
+    {
+        text.clear();
         return true;
     }
     char* copy = static_cast<char*>(KlyMemoryManager::allocMem(n + 1));
